The view tests compare frame order keys only as text, and most positions of a freshly opened video's order go unchecked. Check that each key there, and each sample key, reads back as its score and frame number, and that incomplete or blank text is reported as such.

The frame order is a list of text keys, each made of a padded score, a space and a frame number. The present checks treat those keys purely as strings. After opening, they compare the front key, the key at position 1 and the back key, "0000000011 11", so positions 2 to 10 are not looked at here. The sample keys in FrameOrderKeys are likewise compared only with the text that MakeFrameOrderKey should produce. A key is useful only if the frame number can be recovered from it, and nothing in these lines shows that it can.

The program already has ParseFrameOrderKey, declared beside MakeFrameOrderKey, with a documented return value: the count of numbers read, or -1 for null or blank text. Using it is better than spelling out more literals, because one loop covers the whole order, and the same call checks that the writing and reading sides agree. In the order of a newly opened video, the score and the frame number both equal the position, so the loop index is the expected value for both. I use ASSERT_EQ on the count in both loops, since comparing the numbers makes no sense when the key did not parse, and I add the position or the frame number to the message.

The padding makes this worth pinning down. The key at position 8 is "0000000008 8", and a reader that took leading zeros as an octal prefix would not get 8 from it. Today such a reader passes these checks; with the loop it fails at that position. In the same way, a list holding "0000000005 6" at position 5 passes today and fails once the frame number is compared with 5. Both output variables start at -1, so a value that is never written cannot pass for position 0.

For the samples I reuse the four pairs whose text is already checked. The pair -120 and 5 matters most, because "-000000120 5" has its zeros after the minus sign and must still give -120, while 2147483647 is the largest 32-bit score and must come back unchanged. I also want two of the other documented results covered: "0000000987" alone holds one number and gives 1, and a text of spaces gives -1. These expectations follow from the declared contract of ParseFrameOrderKey, so the program itself needs no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(view->m_frameOrder.front(), "0000000000 0");
     EXPECT_EQ(view->m_frameOrder[1], "0000000001 1");
     EXPECT_EQ(view->m_frameOrder.back(), "0000000011 11");
+    // Read back, every key gives its own position, both as the score and as the frame number.
+    for (int i = 0; i < kFrames; ++i) {
+        int32_t score = -1, frameNumber = -1;
+        ASSERT_EQ(ParseFrameOrderKey(view->m_frameOrder[i].c_str(), &score, &frameNumber), 2) << "position " << i;
+        EXPECT_EQ(score, i);
+        EXPECT_EQ(frameNumber, i);
+    }
     EXPECT_EQ(view->m_frameStart, 0);
 
     Paint(view);
@@ -85,6 +92,19 @@
     EXPECT_EQ(MakeFrameOrderKey(-120, 5), "-000000120 5");
     EXPECT_EQ(MakeFrameOrderKey(7, 7), "0000000007 7");
     EXPECT_EQ(MakeFrameOrderKey(2147483647, 0), "2147483647 0");
+
+    // Reading a key back gives the score and the frame number it was made from.
+    int32_t readScore = -1, readFrame = -1;
+    const std::pair<int32_t, int32_t> samples[] = {{987, 37}, {-120, 5}, {7, 7}, {2147483647, 0}};
+    for (const auto& [score, frameNumber] : samples) {
+        const std::string key = MakeFrameOrderKey(score, frameNumber);
+        ASSERT_EQ(ParseFrameOrderKey(key.c_str(), &readScore, &readFrame), 2) << "frame " << frameNumber;
+        EXPECT_EQ(readScore, score);
+        EXPECT_EQ(readFrame, frameNumber);
+    }
+    // A score without a frame number counts as one number read, blank text as -1.
+    EXPECT_EQ(ParseFrameOrderKey("0000000987", &readScore, &readFrame), 1);
+    EXPECT_EQ(ParseFrameOrderKey("   ", &readScore, &readFrame), -1);
 }
 
 TEST_F(ViewTest, EachPaintShowsTheCurrentFramePixelForPixel) {
